The star bar can show its markers in confusing places at level start. When two star thresholds are close together, the markers for stars 1 and 2 are drawn on top of each other. A very low second threshold puts marker 1 partly before the bar's start, and one above the third star's score puts it past the bar's end. Marker 1 is also offset by marker 0's width instead of its own. On a bar wide enough for its markers, we want each marker visible, in star order. Levels with well-spaced thresholds should look as they do now.

`InitStarBar` turns a star threshold into an x position with `W * (score / star3 - 0.5f)`, measured from the bar's centre, and then subtracts half a marker width. The right edge of the marker therefore sits where the star is earned, assuming the marker's pivot is at its centre, as the existing formula already does. Marker 0 gets one extra rule, a `std::max` that stops it from starting before the bar does. Marker 1 gets no limit at all, and nothing compares the two results.

Suppose the bar is 600 wide and the three markers are 60 wide each, with thresholds of 1000, 1200 and 4000. Today marker 0 goes to -180 and marker 1 to -150, so they overlap by 30 units, half a marker. With a second threshold of 4400, marker 1 goes to 330. Its right edge is then at 360, although the bar ends at 300. With a second threshold of 100 it goes to -315, and its left edge at -345 lies before the bar's start at -300.

The width is a separate fault. `w` is read from the first marker and used for both, so if marker 1 has another width, its right edge misses its threshold. If marker 0 has no `RectTransform`, `w` is 0 and marker 1 is centred on the threshold instead. I need every marker's own width anyway to keep them apart, so `MarkerWidth` reads it by index and gives 0 for a marker that is absent or has no rectangle.

Clamping marker 1 to the bar the way marker 0 is clamped would be the smallest fix, but it leaves close thresholds stacked. Pushing marker 1 to the right of marker 0 would separate those two and could then run it into marker 2 at the end. I prefer to work back from the end, because marker 2 is the one that does not move. Marker 1 is placed first, in a span that leaves marker 0's width free at the start and marker 2's width free at the end. Marker 0 then gets the span from the bar's start to marker 1's left edge.

`MarkerCentre` holds the rule both markers share: the right edge stays at the threshold unless the span forces it elsewhere. For 1000, 1200 and 4000, marker 1 stays at -150 and marker 0 moves to -210, so they touch at -180. For the 4400 case marker 1 goes to 210 and ends at 240, where marker 2's room begins. For the threshold of 100 it goes to -210, which leaves exactly marker 0's width before it. The cost is that a crowded marker no longer sits exactly on its threshold, which I accept because a covered marker tells the player nothing.

Well-spaced levels keep their positions. With thresholds of 1000, 2500 and 4000 in the same bar, both the present and the new arithmetic give -180 and 45. Marker 0's lower limit is also the same value as before, `w / 2 - W / 2`. A first threshold above the second is covered too, since marker 0 may not pass marker 1's left edge.

In a span too narrow for its marker, the left limit wins because `std::max` is applied last. On a bar narrower than its markers they can still overlap or run past the end, but they do not start before the bar. The guard for fewer than two markers or a third threshold of zero or less stays as it is. A bar with only two markers reserves nothing at the end, because the missing marker's width counts as 0. I also assume that the scene puts marker 2 flush with the bar's end, which the comment suggests but which still has to be checked against the scene data.

A test should pin down the ordinary case, the close thresholds, the second threshold above the third, and the very low one, all with the positions above. One more case should give markers 0 and 1 different widths and check that marker 1's right edge lands on its own threshold. The comment above `InitStarBar` has to state the new rule as well, since it speaks only of marker 0 being held at the bar's start.

@@ -24,6 +24,27 @@
   return object ? object->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The width of marker `index` of the star bar; 0 when the marker is absent or
+// has no rectangle.
+float MarkerWidth(engine::GameObject* bar, size_t index) {
+  engine::RectTransform* rect = index < bar->childCount() ? RectOf(bar->child(index)) : nullptr;
+  return rect ? rect->size().x : 0.f;
+}
+
+// The stretch of the star bar a marker may take, in x from the bar's centre.
+struct MarkerSpan {
+  float left;
+  float right;
+};
+
+// The centre of a marker `width` wide whose right edge belongs at `x`, moved
+// only as far as it takes to lie within the span. In a span too narrow for
+// the marker the left limit wins.
+float MarkerCentre(float x, float width, MarkerSpan span) {
+  const float rightEdge = std::min(x, span.right);
+  return std::max(rightEdge - width / 2, span.left + width / 2);
+}
+
 void MoveMarkerX(engine::GameObject* marker, float x) {
   if (engine::RectTransform* rect = RectOf(marker)) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
@@ -42,9 +63,11 @@
   Utils::gameStatus = GameState::Playing;
 }
 
-// Markers 0 and 1 sit along the bar where stars 1 and 2 are earned (marker 0
-// never past the bar's start); marker 2 stays at the end. A level without a
-// three-star score leaves the markers where the scene put them.
+// Markers 0 and 1 sit along the bar with their right edges where stars 1 and
+// 2 are earned; marker 2 stays at the end. Where thresholds are too close, out
+// of order or beyond the bar, markers 0 and 1 give way, so that the three
+// stand in star order, side by side, on any bar wide enough for them. A level
+// without a three-star score leaves the markers where the scene put them.
 void LevelFlowHooks::InitStarBar(UIGame& game) {
   if (game.flyStar) game.flyStar->SetActive(false);
   engine::Image* bar = game.starFill();
@@ -58,12 +81,18 @@
   const LevelData& level = game.levelData();
   engine::RectTransform* barRect = RectOf(barObject);
   if (!barRect || barObject->childCount() < 2 || level.star3 <= 0) return;
-  engine::RectTransform* first = RectOf(barObject->child(0));
   const float W = barRect->size().x;
-  const float w = first ? first->size().x : 0.f;
+  const float width0 = MarkerWidth(barObject, 0);
+  const float width1 = MarkerWidth(barObject, 1);
+  const float width2 = MarkerWidth(barObject, 2);
   const float star3 = static_cast<float>(level.star3);
-  MoveMarkerX(barObject->child(0), std::max(W * (level.star1 / star3 - 0.5f) - w / 2, w / 2 - W / 2));
-  MoveMarkerX(barObject->child(1), W * (level.star2 / star3 - 0.5f) - w / 2);
+  const auto thresholdX = [&](int32_t score) { return W * (score / star3 - 0.5f); };
+  // From the end back: marker 1 leaves room for marker 0 before it and for
+  // marker 2 after it, then marker 0 takes what is left before marker 1.
+  const float x1 = MarkerCentre(thresholdX(level.star2), width1, {width0 - W / 2, W / 2 - width2});
+  const float x0 = MarkerCentre(thresholdX(level.star1), width0, {-W / 2, x1 - width1 / 2});
+  MoveMarkerX(barObject->child(0), x0);
+  MoveMarkerX(barObject->child(1), x1);
 }
 
 void LevelFlowHooks::InitNext(Ball&) {}
